The Errlin dump test trusts damaged output. A negative record length passes the bounds check and sends the copies outside the file's contents, and most records are compared without checking their size. Wrong lengths and sizes should fail cleanly, so that the test pins the record layout.

The parsing loop reads a signed 32-bit len and guards the copies with pos + 8 + len <= raw.size(). Because pos is a std::size_t, a negative len is converted to unsigned and the sum wraps around. With pos 0 and len -8 the sum is 0, so the guard passes. The substr call then takes the rest of the file as one record, and the memcpy for tail reads from four bytes before raw.data(). The loop probably advances by the same 8 + len, so it would also never finish. The comment about a wrong length is therefore true only for lengths that are too large.

The second weakness is in the comparisons. The reals helper copies cnt * 8 bytes without looking at the size of the string, and ints presumably works the same way with four-byte elements. Only recs[2] has its size asserted. If recs[1] held 12 bytes with 2, 6 and 0, the comparison with {2, 6} would pass although the record is one int too long. If it held 4 bytes, the copy would run past the payload.

For the first problem I assert that len is not negative before the existing bound. A cast to a signed type in the sum would not be enough, because a len of -8 at pos 0 would still give 0 and pass, while a separate assertion names the fault directly. For the second, I compare the size of each of the seven records with its expected byte count before any of them is decoded. Putting a check inside the helpers would be weaker, because they know only the slice they are asked for and could not notice extra data at the end. The existing 24-byte check on recs[2] becomes part of this comparison, so nothing is lost.

The expected sizes follow from what errlin is documented to write: ten ints, two ints, two doubles with two ints, la doubles, and three records of n doubles. With la = 6 and n = 2 that gives 40, 8, 24, 48, 16, 16 and 16 bytes. The 12-byte recs[1] now fails as 12 against 8, and a len of -8 stops the test before any copy that uses it. The size checks have to be fatal, since the decoding after them relies on the sizes. The record index goes into the message because one loop covers all seven.

@@ -313,8 +313,10 @@
   while (pos + 4 <= raw.size()) {
     std::int32_t len = 0, tail = 0;
     std::memcpy(&len, raw.data() + pos, 4);
-    // Checked before the copies below, so that a wrong length cannot lead them past the end of
-    // raw.
+    // Both checks come before the copies below, so that a wrong length cannot lead them out of
+    // raw. A negative length needs its own check: it wraps around in the unsigned sum and could
+    // pass the second one.
+    ASSERT_GE(len, 0);
     ASSERT_LE(pos + 8 + len, raw.size());
     recs.push_back(raw.substr(pos + 4, len));
     std::memcpy(&tail, raw.data() + pos + 4 + len, 4);
@@ -336,10 +338,15 @@
     std::memcpy(v.data(), r.data() + off, cnt * 8);
     return v;
   };
+  // Payload bytes of the seven records, with 4 per int and 8 per double, for la = 6 and n = 2. The
+  // copies trust these sizes, and a record with extra data at its end would otherwise go unnoticed.
+  const std::size_t bytes[7] = {10 * 4, 2 * 4, 2 * 8 + 2 * 4, 6 * 8, 2 * 8, 2 * 8, 2 * 8};
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    ASSERT_EQ(recs[i].size(), bytes[i]) << "record " << i;
+  }
   EXPECT_EQ(ints(recs[0], 0, 10), matdes);
   EXPECT_EQ(ints(recs[1], 0, 2), std::vector<int>({2, 6}));
-  // Two doubles and two ints: 16 + 8 bytes, which is why the ints are read from offset 16.
-  ASSERT_EQ(recs[2].size(), 24u);
+  // Two doubles come before the two ints, which is why the ints are read from offset 16.
   EXPECT_EQ(reals(recs[2], 0, 2), Vec({1e-10, 1e-8}));
   EXPECT_EQ(ints(recs[2], 16, 2), std::vector<int>({100, 6}));
   EXPECT_EQ(reals(recs[3], 0, 6), a);
